`per_bar_day` and `group_days` each work out calendar days from `ts` and collect row positions in their own hand-written loops. `group_days` also tracks whether the dates are in order with a flag and a previous-day variable, mixed into the loop that computes the days. A change to how rows are matched to days therefore has to be made twice, and the ordering rule is hard to check by eye. Please give the two functions one shared way to derive days and pick rows, and make the ordering check readable by itself. Results must stay exactly as they are, including for undated and out-of-order rows.

Both functions answer the same question in two steps: which calendar day each row belongs to, and which row positions satisfy some condition on that day. `per_bar_day` wants the rows whose day equals the last row's day. `group_days` wants the rows that have a day at all. Today each one writes its own index loop around `day_of` and `push_back`, so the rule for matching rows to days is spread over two functions that have to agree.

The harder part to read is the first loop of `group_days`. It fills `key`, and in the same pass it maintains `sorted` and `prev` to learn whether the dated rows are in ascending order. `prev` starts as `kNoDay`, is updated only by dated rows, and is tested against `kNoDay` before each comparison. That is correct, but a reader has to simulate the state to see that it means one simple thing: no dated row has an earlier day than the dated row before it.

That meaning suggests the simplification. The second loop already builds `order`, the positions of the dated rows in table order. If those positions are collected first, the question becomes whether that list is sorted by key, which is exactly what `std::is_sorted` answers. The flag and `prev` then have no reason to exist, and the comparison used for the check is the same one that `std::stable_sort` uses.

So I plan two small file-local helpers. `day_keys` turns a wall-time view into one day per row, with `kNoDay` for undated rows. `rows_where` takes those keys and a predicate on a day, and returns the matching positions in table order. `per_bar_day` passes a predicate comparing with `last`, and `group_days` passes one that rejects `kNoDay`. Both go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The equivalence of the ordering check deserves care. The present code compares each dated key with the nearest preceding dated key and clears `sorted` when the new one is smaller. `std::is_sorted` over the filtered positions compares exactly those neighbouring pairs and fails under the same strict less-than condition. Equal days pass in both versions, and undated rows take no part in either, since they are filtered out before the comparison.

Take four rows whose days are 5, undated, 5 and 7. Today `prev` goes from `kNoDay` to 5, stays 5 across the undated row, then sees 5 and 7, so `sorted` remains true and `order` is 0, 2, 3. With the helpers, `rows_where` returns 0, 2, 3, their keys are 5, 5, 7, `std::is_sorted` accepts them, and `d.rows` is again 0, 2, 3 without a sort.

Now take days 7, 5, undated, 5. Today the second row has 5 less than `prev` 7, so `sorted` becomes false, and the stable sort turns 0, 1, 3 into 1, 3, 0. The new version filters to 0, 1, 3 as well, finds 5 after 7, and runs the same stable sort with the same key comparison, which gives 1, 3, 0. Row 1 still precedes row 3 within day 5. That stability must not be lost, because the callers' first and last bars of a day depend on table order, so I keep `std::stable_sort` and its comment.

For `per_bar_day`, consider a window with days 5, 5, 7, undated, 7. The last day is 7, and both the present loop and the predicate select positions 2 and 4. If the last row is undated instead, `last` is `kNoDay` and the function returns the window with `today` empty before any selection happens. That early return has to stay ahead of the `rows_where` call, because otherwise the predicate would compare with `kNoDay` and collect the undated rows as if they formed a day. The guard for an empty column also stays, written as `key.empty()` where the code now tests `n`.

I considered having `rows_where` read the wall times directly and dropping the key vector altogether. `group_days` needs the keys again for the order check, for a possible sort and for the grouping loop that follows, so that would repeat the floor division several times per row on whole tables. Keeping the vector means each day is computed once there. The price falls on `per_bar_day`, which now allocates a vector of keys it did not need before. Its window is at most `kWindowRows` rows, 1000, so that is about 8 KB per call, and I expect reading the `ts` column from Python to cost more.

There is a similar small trade in `rows_where`: it reserves room for every key, as `group_days` does for `order` today. For `per_bar_day` this can leave `today` with spare capacity, bounded by the same window. `group_days` also makes a separate pass for the order check instead of folding it into the key loop. That pass is linear and reads only the positions and keys already in memory, which I accept in exchange for code whose meaning is plain.

Little else has to move. `std::is_sorted` and `std::stable_sort` both come from `<algorithm>`, which is already included. Neither the present functions nor the new ones use anything I can find from `<numeric>`, while `std::move` is used and belongs to `<utility>`, so I swap that include. The comment at the top of the file should mention that the two functions share their day and row helpers. The opening range, gap, time of day and vwap strategies call these functions with the same arguments and read the same result types, so none of them needs to change.

Tests should pin the row order for the cases where a mistake would hide: dated rows in order with an undated row between them, days out of order with two rows sharing a day, a table with no dated rows, and a window whose last row is undated. In the third case `d.rows` must be empty, and in the fourth `today` must be empty while the window itself is still returned. Existing tests of the strategies' signals should pass unmodified, since the positions they rest on are the same.

@@ -2,19 +2,43 @@
  * Cuts a bar table into the pieces that strategies decide on: a recent window with its last day
  * for a decision at one bar, or all dated rows grouped by calendar day for a whole table.
  * per_bar_day builds on per_bar_window, and its positions count from the window's start, so a
- * caller adds `start` before indexing a full price column. The remaining helpers turn Python
- * attributes into C++ values and result vectors into named columns.
+ * caller adds `start` before indexing a full price column. Both it and group_days read days
+ * through day_keys and pick rows through rows_where. The remaining helpers turn Python attributes
+ * into C++ values and result vectors into named columns.
  */
 #include "frame.hpp"
 
 #include "strategies.hpp"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include "qorvex/native/errors.hpp"
 
 namespace qorvex::trader_core::strategies::intraday {
+
+namespace {
+
+// The calendar day of each row, kNoDay for an undated one.
+std::vector<int64_t> day_keys(const View<int64_t>& wall) {
+  std::vector<int64_t> key(wall.size());
+  for (size_t i = 0; i < key.size(); ++i) key[i] = day_of(wall[i]);
+  return key;
+}
+
+// The positions, in table order, of the rows whose day satisfies `keep`. Undated rows are offered
+// to `keep` as kNoDay like any other.
+template <class Keep>
+std::vector<size_t> rows_where(const std::vector<int64_t>& key, Keep keep) {
+  std::vector<size_t> rows;
+  rows.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (keep(key[i])) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<RecentRows> per_bar_window(py::handle df) {
   const size_t n = py::len(df);
@@ -28,41 +52,25 @@
   std::optional<RecentRows> w = per_bar_window(df);
   if (!w) return std::nullopt;
   RecentDay out{w->start, std::move(w->ts), {}};
-  const size_t n = out.ts.size();
-  const int64_t last = n ? day_of(out.ts.wall[n - 1]) : kNoDay;
+  const std::vector<int64_t> key = day_keys(out.ts.wall);
+  const int64_t last = key.empty() ? kNoDay : key.back();
   // An undated last row still returns the window, with `today` empty, so callers must check
   // `today` before using it.
   if (last == kNoDay) return out;
-  for (size_t i = 0; i < n; ++i) {
-    if (day_of(out.ts.wall[i]) == last) out.today.push_back(i);
-  }
+  out.today = rows_where(key, [last](int64_t day) { return day == last; });
   return out;
 }
 
 Days group_days(const View<int64_t>& wall) {
-  const size_t n = wall.size();
-  std::vector<int64_t> key(n);
-  bool sorted = true;
-  int64_t prev = kNoDay;
-  for (size_t i = 0; i < n; ++i) {
-    key[i] = day_of(wall[i]);
-    if (key[i] != kNoDay) {
-      // Undated rows do not update `prev`, so a gap between ordered dates does not force a sort.
-      if (prev != kNoDay && key[i] < prev) sorted = false;
-      prev = key[i];
-    }
+  const std::vector<int64_t> key = day_keys(wall);
+  const auto earlier = [&key](size_t a, size_t b) { return key[a] < key[b]; };
+  Days d;
+  d.rows = rows_where(key, [](int64_t day) { return day != kNoDay; });
+  // Only dated rows are compared, so a gap between ordered dates does not force a sort.
+  if (!std::is_sorted(d.rows.begin(), d.rows.end(), earlier)) {
+    // Stability keeps table order within a day, which the callers' first and last bars depend on.
+    std::stable_sort(d.rows.begin(), d.rows.end(), earlier);
   }
-  std::vector<size_t> order;
-  order.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (key[i] != kNoDay) order.push_back(i);
-  }
-  if (!sorted) {
-    // Stability keeps table order within a day, which the callers' first and last bars depend on.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
-  }
-  Days d;
-  d.rows = std::move(order);
   for (size_t j = 0; j < d.rows.size(); ++j) {
     int64_t k = key[d.rows[j]];
     if (d.day.empty() || d.day.back() != k) {
